The tests for the paged scroll view only ever build a horizontal view, although the component promises to page by the vertical position when a view does not scroll horizontally. A mistake on that axis would go unnoticed. Please cover vertical views: which page a drag end picks, what the handler is told, that settling reaches the page and then lets the view move freely, and the single-page case. Also pin that a view scrolling both ways pages horizontally and keeps its vertical position while it settles. The existing horizontal checks must stay as they are.

The fixture can only produce one kind of view today. `Build` takes a page count, sets `scroll->vertical = false`, and sizes the content as `100.0f * std::max(pages, 1)` wide by 100 high. `EndDragAt` then writes only the horizontal normalized position before it calls `OnEndDrag`. Every test that goes through these two helpers therefore drives the horizontal axis, whatever page count it asks for.

The component under test promises more than that. `CenterOn` picks the page nearest to the view's normalized position, which is the horizontal one when the view scrolls horizontally and the vertical one otherwise. The second half of that rule has no coverage from this fixture. If the pick or the settling used the wrong axis in a vertical view, nothing built here would show it.

A test cannot reach the vertical case by simply flipping the flags after `Build`. The content would still be 500 by 100 units for five pages, so its height would equal the view's and there would be no vertical range to scroll. `EndDragAt` would also still write to the horizontal axis. The flags, the content size and the axis that the drag helper moves have to change together, so the fixture is the right place for the choice.

I could write a second fixture for vertical views, but it would repeat the view, the content, the pages and the handler for the sake of a few differing values. Instead I give `Build` a second parameter of a small enum, `Axes`, with the values `Horizontal`, `Vertical` and `Both`. It defaults to `Horizontal`, so calls such as `Build(5)` and `Build(1)` keep producing the view they produce now. I prefer an enum to two bools, because two bools would also allow a view that scrolls along neither axis, and `Build(5, false, true)` reads badly.

The content size follows from the flags. The length is still 100 units per page with a minimum of one page, and it applies to each axis that scrolls, while the other axis stays at 100. Five pages give 500 by 100 for a horizontal view, exactly as now, 100 by 500 for a vertical one, and 500 by 500 for a view that scrolls both ways. The scrollable range on a paged axis is 400 units in all three cases.

`EndDragAt` keeps its signature and its meaning: the position is given on the axis that the pages turn on. It writes the horizontal position when `scroll->horizontal` is set and the vertical one otherwise, which mirrors the component's documented rule. That does put the rule into the helper as well, so a test that wants to prove the rule has to give the two axes different positions and state the expected page outright.

For a vertical view with five pages I use 0.9 and 0.3 as drag ends. The position 0.9 is 0.1 away from page 4 at 1 and 0.15 away from page 3 at 0.75, so page 4 is expected with a target of 1. The position 0.3 is 0.05 away from page 1, so the handler should have been told 4 and then 1. I avoid page 0 here on purpose. The content is exactly as wide as the view, and the scroll view reads 0 on such an axis, so a component that read the horizontal position by mistake would pick page 0 and fail both checks.

The view that scrolls both ways is where the precedence shows. I put the vertical position at 0.9 and end the drag at 0.3 horizontally. By the vertical position the answer would be page 4, and by the horizontal one it is page 1, so only the documented choice passes. After settling, the horizontal position should be at 0.25 and the vertical one still at 0.9, because settling has no business moving the axis that does not page.

Settling on the vertical axis needs its own test, because picking the right page says nothing about which axis is then moved. A drag end at 0.1 is 0.1 away from page 0 and 0.15 away from page 1, so the target is 0. I wait for `isDrag` to turn true, which is the component's idle state, and assert it before reading positions. Then I move the view to 0.7, run five frames and expect it to stay there, which shows that settling has really ended.

The tolerance needs some care, because the scroll view drops moves under 0.01 units and the settling stops when a write no longer moves the view. At the default `scrollSpeed` of 8 and a frame of 1/30 second, each frame covers about 0.267 of the remaining distance, so up to about 0.0375 units can remain. Over a range of 400 units that is about 0.00009, just inside the 1e-4 that I allow. With three pages the range would be only 200 units and the same remainder could exceed the tolerance, so the settling tests use five pages.

The vertical test also pins the direction, which no test does on the horizontal axis. Normalized position 0 means that the content's bottom edge lies on the view's bottom edge. With a view 100 units high, content 500 units high and centred pivots, the content's centre then sits 200 units above the view's centre. I check the anchored y against 200 within 0.04 units, which is the same 1e-4 tolerance expressed over 400 units. A reader who expects page 0 at the top learns otherwise from that line.

One vertical page is worth a short test too. The content is then exactly as high as the view, `pageArray` should hold a single 0, and a drag end at 0.9 should still choose page 0 and tell the handler about it once. I leave the exact tie out of the vertical tests, because choosing the lower index does not depend on which axis supplied the position. The existing horizontal expectations stay untouched.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// A horizontal page view: a 100-unit view over a content of `pages` pages of 100 units.
+// The axes a view scrolls along.
+enum class Axes { Horizontal, Vertical, Both };
+
+// A page view, horizontal unless Build is told otherwise: a 100-unit view over a content of `pages`
+// pages of 100 units.
 struct CenterOnTest : ::testing::Test {
     engine::Engine eng;
     SceneObject* view = SceneObject::Create("Pages");
@@ -24,25 +28,32 @@
     ui::PointerEventData drag{nullptr};
     std::vector<int> told;
 
-    void Build(int pages) {
+    void Build(int pages, Axes axes = Axes::Horizontal) {
         view->AddComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
         scroll = view->AddComponent<ui::ScrollRect>();
-        scroll->vertical = false;
+        scroll->horizontal = axes != Axes::Vertical;
+        scroll->vertical = axes != Axes::Horizontal;
         scroll->movementType = ui::ScrollRect::MovementType::Unrestricted;
         SceneObject* content = SceneObject::Create("Content", view);
         auto* r = content->AddComponent<engine::RectTransform>();
         // Five pages make a content of 500 units, of which 400 can be scrolled. With no pages the
-        // content still fills the view.
-        r->SetSizeDelta({100.0f * std::max(pages, 1), 100});
+        // content still fills the view. An axis that does not scroll keeps the view's size.
+        const float length = 100.0f * std::max(pages, 1);
+        r->SetSizeDelta({scroll->horizontal ? length : 100.0f, scroll->vertical ? length : 100.0f});
         for (int i = 0; i < pages; ++i) SceneObject::Create("Page" + std::to_string(i), content);
         scroll->content = r;
         center = view->AddComponent<UITools::CenterOn>();
         // The pages must exist by now, since the page positions are worked out from them here.
         center->InitPageArray([this](int page) { told.push_back(page); });
     }
-    // A drag that ends with the view at this normalized position.
+    // A drag that ends with the view at this normalized position on the axis its pages turn on: the
+    // horizontal one when the view scrolls along it, else the vertical one.
     void EndDragAt(float position) {
-        scroll->SetHorizontalNormalizedPosition(position);
+        if (scroll->horizontal) {
+            scroll->SetHorizontalNormalizedPosition(position);
+        } else {
+            scroll->SetVerticalNormalizedPosition(position);
+        }
         center->OnEndDrag(drag);
     }
 };
@@ -63,6 +74,33 @@
     EXPECT_EQ(told, (std::vector<int>{2, 0}));
 }
 
+TEST_F(CenterOnTest, VerticalViewPicksByItsVerticalPosition) {
+    Build(5, Axes::Vertical);
+    EXPECT_EQ(center->pageArray, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    // The content is as wide as the view, so its horizontal position reads 0: picking by that one
+    // would give page 0 both times.
+    EndDragAt(0.9f);
+    EXPECT_EQ(center->CurrentPage, 4);
+    EXPECT_FLOAT_EQ(center->targetPagePosition, 1);
+    EndDragAt(0.3f);
+    EXPECT_EQ(center->CurrentPage, 1);
+    EXPECT_EQ(told, (std::vector<int>{4, 1}));
+}
+
+TEST_F(CenterOnTest, ViewOnBothAxesTurnsPagesHorizontally) {
+    Build(5, Axes::Both);
+    // The vertical position is nearest page 4, the horizontal one page 1.
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    EndDragAt(0.3f);
+    EXPECT_EQ(center->CurrentPage, 1);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    eng.RunUntil([&] { return center->isDrag; }, 300, 1.0f / 30);
+    ASSERT_TRUE(center->isDrag);
+    // Settling moves the horizontal axis alone.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.9f, 1e-4f);
+}
+
 TEST_F(CenterOnTest, SettlingReachesThePageAndStops) {
     Build(5);
     EndDragAt(0.6f);
@@ -75,6 +113,29 @@
     scroll->SetHorizontalNormalizedPosition(0.9f);
     eng.RunFrames(5);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.9f, 1e-4f);
+}
+
+TEST_F(CenterOnTest, VerticalSettlingReachesThePageAndStops) {
+    Build(5, Axes::Vertical);
+    EndDragAt(0.1f);
+    eng.RunUntil([&] { return center->isDrag; }, 300, 1.0f / 30);
+    ASSERT_TRUE(center->isDrag);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    // Position 0 is the bottom: with the lower edges together, the centre of the 500-unit content
+    // lies 200 units above that of the 100-unit view. 0.04 units are 1e-4 of the 400 scrolled.
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 200, 0.04f);
+    // Idle now: the view stays where it is put.
+    scroll->SetVerticalNormalizedPosition(0.7f);
+    eng.RunFrames(5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.7f, 1e-4f);
+}
+
+TEST_F(CenterOnTest, VerticalViewWithOnePage) {
+    Build(1, Axes::Vertical);
+    EXPECT_EQ(center->pageArray, (std::vector<float>{0}));
+    EndDragAt(0.9f);
+    EXPECT_EQ(center->CurrentPage, 0);
+    EXPECT_EQ(told, (std::vector<int>{0}));
 }
 
 TEST_F(CenterOnTest, OnePageAndNoPages) {
